The tests don't check that a build with Internet off leaves the web server alone, so an offline build that quietly sent requests could pass them. Cover this with the image check off and on, and when an image's local copy is gone.

An offline build has two promises to keep: its result must come from the local copies, and it must not go to the network. The checks just before the silent-server handler cover only the first. With abs.gif missing, they expect the "Can't load local copy" line in the report and a highest level of 3. An offline build that sent a request, ignored the answer and then reported the missing copy would satisfy both checks. The fixture already holds what is needed to notice this, because Requests() returns a copy of m_requests taken under m_mutex.

The difficulty is that the local copies have to come from an online build first, and that build fills the same map. Requests() only reads, so there is no way to start counting again. I could save the map after the online build and compare later maps with it, but a failure would then print two full maps and leave the reader to find the difference. Clearing the counts is simpler: the map then holds only what the offline builds asked for, and IsEmpty() prints exactly those addresses. ForgetRequests() takes the same lock as Requests(), because the server handles requests on its own thread.

Before clearing, the test asserts that the online build left the map non-empty. Without that, a broken counter would make every later check pass for no reason. The offline part then builds with CheckAllImages at 0 and at 1, since the image check could plausibly contact the server on its own account. The order 0, 1 leaves the check on for the last case, where the copy of abs.gif is removed and a build has the strongest reason to fetch it again.

As an example, suppose an offline build asks once for /top/abs.gif and discards the reply. The present report checks can still pass, while the new check sees a map with "/top/abs.gif" at 1 and fails, naming the address. If the build sends nothing, the map stays empty and the check holds. I leave the report text and level out of the new test, because the checks before it already pin them. No program code has to change, provided that Internet at 0 really keeps the build off the network, as the local-copy error suggests.

@@ -63,6 +63,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
   }
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.clear();
+  }
 
   // The same block on pages at three depths.
   void InterpretSite() {
@@ -153,6 +157,26 @@
   EXPECT_EQ(TestContext().report.HighestLevel(), 3);
 }
 
+TEST_F(RemoteContent, AnOfflineBuildAsksTheServerForNothing) {
+  TestContext().settings.Internet = 1;
+  InterpretSite();
+  BuildPages(*m_site.m_pSite);
+  ASSERT_FALSE(Requests().empty());
+  ForgetRequests();
+  TestContext().settings.Internet = 0;
+  for (const int nCheckAllImages : {0, 1}) {
+    TestContext().settings.CheckAllImages = nCheckAllImages;
+    InterpretSite();
+    BuildPages(*m_site.m_pSite);
+    EXPECT_THAT(Requests(), ::testing::IsEmpty()) << nCheckAllImages;
+  }
+  // Nor is an image fetched again when its copy has gone.
+  m_site.m_drive.Remove("site\\imported\\top\\abs.gif");
+  InterpretSite();
+  BuildPages(*m_site.m_pSite);
+  EXPECT_THAT(Requests(), ::testing::IsEmpty());
+}
+
 // A server that takes the connection and never answers.
 void NeverAnswer(const std::string&, CRawConnection& connection) {
   connection.Pause(30000);
